The Output view test for the skin smoother sets a single blur amount and expects it on both axes. A render that mixed up or ignored the separate vertical amount would go unnoticed. Also check the ungang case with different horizontal and vertical amounts, at both bit depths.

The test OutputMixesTheBlurThroughTheMatteAndRestoresEdges predicts the Output view from the Selection and Edge views plus its own box blur. Its configured lambda sets blurX to 60 and leaves blurY and gang at their defaults, and the prediction passes 60 to both arguments of SetRadii. Because both radii are equal, the test cannot tell whether the render takes the vertical radius from blurY when gang is off, always reuses blurX or swaps the two radii.

The prediction already has a separate argument for each axis, so I only need to vary its inputs. I turn the loop over bit depths into a small table whose rows carry the depth, the gang state and both amounts. A separate test would repeat the whole recombination of matte, blur and edges for the sake of one different radius. The seed still depends on the depth alone, so the ganged and separate rows of one depth use the same image.

The ganged rows keep blurX at 60 and now state blurY as 5 explicitly, and the expected vertical radius follows blurX. That keeps the present check and makes it plain that a stale blurY must have no effect. The separate rows use 60 and 150 with gang off. The amounts have to differ clearly, otherwise swapped axes could give nearly the same pixels. The amounts are thousandths of the image height, so at height 17 and scale 1 the present prediction gives radii of 1.02 and 1.02. The ganged rows still give that pair, while the separate rows give 1.02 horizontally and 2.55 vertically.

All three instances go through the same lambda, so the Selection and Edge renders get the same blur settings as the Output render. With four rows, the depth alone no longer identifies a failure, so each row has a name that is attached as a trace. The final check that the output differs from the source also runs for the separate rows, so they cannot pass merely because nothing is blurred.

@@ -334,13 +334,29 @@
 // Output = MaskMix(MaskMix(source, box-blurred source, M, 1), source, E, o),
 // with M and E as the Selection and Edge views show them.
 TEST(SkinSmoother, OutputMixesTheBlurThroughTheMatteAndRestoresEdges) {
-  for (bool is16 : {false, true}) {
+  struct Case {
+    const char* name;
+    bool is16, gang;
+    double blurX, blurY;
+  };
+  // Ganged, the vertical blur follows blurX and the blurY of 5 has no effect; otherwise each axis
+  // takes its own amount.
+  const Case cases[] = {
+      {"ganged 8", false, true, 60, 5},
+      {"ganged 16", true, true, 60, 5},
+      {"separate 8", false, false, 60, 150},
+      {"separate 16", true, false, 60, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool is16 = c.is16;
     // The seed differs by depth, so the two depths test different images.
     fx::RasterRef src = RandomRaster(23, 17, is16, is16 ? 7u : 3u);
     // All three instances share the same settings and differ only in view, so M and E match what
     // the Output render uses internally.
     auto configured = [&](Instance& e, int view) {
-      e.Set("view", view).Set("blurX", 60).Set("EdgeBlur", 20).Set("EdgeOpacity", 70).Set("matteBlur", 30);
+      e.Set("view", view).Set("blurX", c.blurX).Set("blurY", c.blurY).Set("gang", c.gang);
+      e.Set("EdgeBlur", 20).Set("EdgeOpacity", 70).Set("matteBlur", 30);
     };
     Instance output(fx::effects::kSkinSmoother), selection(fx::effects::kSkinSmoother),
         edge(fx::effects::kSkinSmoother);
@@ -359,9 +375,11 @@
     blur.SetPasses(1);
     fx::RenderInfo info;
     info.imageHeight = 17;
-    // The slider value 60 is converted to pixel radii by the RenderInfo helpers after the image
+    // The slider values are converted to pixel radii by the RenderInfo helpers after the image
     // height is filled in.
-    blur.SetRadii(static_cast<float>(info.FullHeightPixels(60)), static_cast<float>(info.ScaledHeightPixels(60)));
+    const double vertical = c.gang ? c.blurX : c.blurY;
+    blur.SetRadii(static_cast<float>(info.FullHeightPixels(c.blurX)),
+                  static_cast<float>(info.ScaledHeightPixels(vertical)));
     blur.Blur(*blurred, {0, 0, 17, 23});
     fx::RasterRef want = fx::MakeRaster(23, 17, 4, is16 ? 2 : 1);
     // The first mix puts the blur in where the matte selects, at full amount.
